The raw image tests check a camera's view only for a picture that stays put, so an image that kept its first rectangle after being moved or resized would still pass. They also leave open where the camera's clear colour is painted, what shows when the camera clears no colour, and what a render texture without a camera draws while the fixture's camera is on. Please cover these cases, and check the whole rectangle of the plain picture, not just its width. The existing checks must stay as strict as they are.

The first test assigns the shared render texture, runs a single frame and compares the box's viewport and clip rectangle with the numbers 100, 200, 200 and 100. That proves the mapping for one rectangle in one frame. It says nothing about whether the mapping is worked out again when the image changes, and that is where an implementation that keeps a rectangle between frames would go wrong.

The check on the clear colour has a similar hole. It asks that the first Picture command is a Rect and that its colour equals Color(0, 0, 1, 1), under a comment saying that the colour fills the image. Nothing there looks at the command's box. A blue rectangle of 64 by 32 pixels, the size of the texture instead of the picture, would satisfy both checks although it covers only part of the image.

The test with the camera switched off is stronger on colour but weak on place. It requires one Picture command in the grey colour with a width of 200. A command at x 0 instead of 100, or with a height of 32 instead of 100, passes, and so does a command of another kind. The documented behaviour is a rectangle in the image's colour, so the kind and all four numbers belong in the check.

For movement, I assign the texture, run one frame at the starting place, then set the anchored position to (300, 600) and the size to (100, 50), and run a second frame. The first frame matters: without it the image would only ever be drawn in its new place, and a stale rectangle could not show up. With it, an image that kept its old mapping reports viewX 100 where the new check wants 300, so the test fails, whereas the single-frame test accepts the same fault.

I halve both sides on purpose. The fixture's texture is 64 by 32, a 2:1 shape, and 100 by 50 has that shape too, so the view is not distorted and the straight-ahead box must still sit in the middle. The centre of the moved picture is 300 plus 50 and 600 plus 25, so I expect the mesh's box to be centred on (350, 625), with the same tolerance of one pixel that the existing centre check uses. The canvas is one unit per pixel and the rectangle is anchored at its lower-left corner, which is why these settings can be read as pixels directly.

The viewport and clip checks are now needed for two rectangles, so I put the eight comparisons into a static fixture helper, ExpectViewport, that takes the command and the wanted Rect. The UI fixture already has ExpectRect, but it compares within 0.001, which is looser than EXPECT_FLOAT_EQ at values around 100. Using it for the viewport would quietly weaken an existing check, so the new helper keeps EXPECT_FLOAT_EQ for all eight fields.

For the box of the clear colour there is no existing check to weaken, so ExpectRect is good enough. I use it once in the first test, against (100, 200, 200, 100), and once in the moving test, against (300, 600, 100, 50). The second use also covers the case where the mesh follows the image but the background stays behind.

The clear flags need a case of their own, because RawImage promises the camera's clear colour only when the camera clears to one. I set CameraClearFlags::Depth, leave the blue background colour as it is, and expect the Box mesh once and no Picture command in that blue. I do not require the Picture list to be empty, since the image may probably record other commands under its own name, and their number is not what this case is about. I leave Skybox out as well, because Camera treats it as clearing to the background colour, so it would not exercise the difference.

The other open case is a render texture that has no camera while the fixture's camera keeps running into a different one. Disabling the camera cannot tell a correct lookup from one that takes any enabled camera with a target texture. Assigning a fresh 64 by 32 RenderTexture can: such a lookup would draw Box into the picture, while the right answer is the plain grey rectangle and no Box at all.

That result is the same as with the camera off, so both tests share a second helper, ExpectPlainPicture. It keeps what the camera-off test asks for, namely no Box command, exactly one Picture command, the given colour and the width of 200, and it adds the kind, the position and the height. Its ASSERT_EQ on the count leaves only the helper when it fails, which is harmless here because the call is the last statement in both tests.

Reading the commands needs care once a test runs more than one frame. From returns pointers into the last display list, and the next frame rebuilds that list. In the moving test I therefore call From only after the second frame and keep nothing from the first. The checks of a moved image rely on the layout being updated in the same frame as the drawing, which the first test already depends on for its own single frame.

The opening comment says that a test assigns the fixture's texture and runs one frame, and neither part holds for every test any more, so I reword it to allow another texture and a frame for each state. No production code has to change. The new expectations follow from what RawImage and Camera document, and I still have to run the suite to confirm that the program meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a raw image presents a texture, judged from the draw commands recorded for the last
  * frame. The fixture places a picture, a red box and a camera that renders into a shared render
- * texture, but leaves the texture unassigned. A test assigns it, runs one frame and then looks
- * commands up by the name of the object they came from. With the camera on, the box's mesh is
- * expected inside the picture's rectangle; with it off, a single plain rectangle in the image's
- * own colour.
+ * texture, but leaves the texture unassigned. A test assigns it or another one, runs a frame for
+ * each state it needs and then looks commands up by the name of the object they came from. With
+ * the camera on, the box's mesh is expected inside the picture's rectangle, also after that
+ * rectangle changes; with it off, or with a texture no camera draws into, a single plain rectangle
+ * in the image's own colour.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
         return out;
     }
 
+    // The camera's view is mapped onto exactly that rectangle and clipped to it.
+    static void ExpectViewport(const DrawCommand& c, const Rect& want) {
+        EXPECT_FLOAT_EQ(c.viewX, want.x);
+        EXPECT_FLOAT_EQ(c.viewY, want.y);
+        EXPECT_FLOAT_EQ(c.viewWidth, want.width);
+        EXPECT_FLOAT_EQ(c.viewHeight, want.height);
+        EXPECT_FLOAT_EQ(c.clipX, want.x);
+        EXPECT_FLOAT_EQ(c.clipY, want.y);
+        EXPECT_FLOAT_EQ(c.clipWidth, want.width);
+        EXPECT_FLOAT_EQ(c.clipHeight, want.height);
+    }
+
+    // Nothing of the camera's world: one rectangle of that colour over the picture's first place.
+    static void ExpectPlainPicture(Color color) {
+        EXPECT_TRUE(From("Box").empty());
+        const auto picture = From("Picture");
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0]->kind, DrawKind::Rect);
+        EXPECT_TRUE(picture[0]->color == color);
+        EXPECT_FLOAT_EQ(picture[0]->x, 100.0f);
+        EXPECT_FLOAT_EQ(picture[0]->y, 200.0f);
+        EXPECT_FLOAT_EQ(picture[0]->width, 200.0f);
+        EXPECT_FLOAT_EQ(picture[0]->height, 100.0f);
+    }
+
     Handle<UI::RawImage> image;
     Handle<Camera> camera;
     std::shared_ptr<RenderTexture> texture;
@@ -80,14 +106,7 @@
     const DrawCommand& box = *boxes[0];
     EXPECT_EQ(box.kind, DrawKind::Mesh);
     // The camera's viewport becomes the image's box.
-    EXPECT_FLOAT_EQ(box.viewX, 100.0f);
-    EXPECT_FLOAT_EQ(box.viewY, 200.0f);
-    EXPECT_FLOAT_EQ(box.viewWidth, 200.0f);
-    EXPECT_FLOAT_EQ(box.viewHeight, 100.0f);
-    EXPECT_FLOAT_EQ(box.clipX, 100.0f);
-    EXPECT_FLOAT_EQ(box.clipY, 200.0f);
-    EXPECT_FLOAT_EQ(box.clipWidth, 200.0f);
-    EXPECT_FLOAT_EQ(box.clipHeight, 100.0f);
+    ExpectViewport(box, {100, 200, 200, 100});
     // The camera looks straight at the box: it sits in the middle of the image.
     EXPECT_NEAR(box.x + box.width / 2, 200.0f, 1.0f);
     EXPECT_NEAR(box.y + box.height / 2, 250.0f, 1.0f);
@@ -99,6 +118,33 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture[0]->kind, DrawKind::Rect);
     EXPECT_TRUE(picture[0]->color == Color(0, 0, 1, 1));
+    ExpectRect({picture[0]->x, picture[0]->y, picture[0]->width, picture[0]->height}, {100, 200, 200, 100}, "clear");
+}
+
+TEST_F(RawImageTest, TheCamerasViewFollowsTheImageWhenItMovesAndShrinks) {
+    image->SetTexture(texture);
+    // Drawn once in the first place, so that a rectangle kept from there would show.
+    Frames(1);
+    // Half the size keeps the 2:1 shape; the centre is now (350, 625).
+    image->rectTransform()->SetAnchoredPosition({300, 600});
+    image->rectTransform()->SetSizeDelta({100, 50});
+    Frames(1);
+    const auto boxes = From("Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectViewport(*boxes[0], {300, 600, 100, 50});
+    EXPECT_NEAR(boxes[0]->x + boxes[0]->width / 2, 350.0f, 1.0f);
+    EXPECT_NEAR(boxes[0]->y + boxes[0]->height / 2, 625.0f, 1.0f);
+    const auto picture = From("Picture");
+    ASSERT_FALSE(picture.empty());
+    ExpectRect({picture[0]->x, picture[0]->y, picture[0]->width, picture[0]->height}, {300, 600, 100, 50}, "clear");
+}
+
+TEST_F(RawImageTest, ACameraThatClearsNoColourKeepsItsBackgroundOutOfTheImage) {
+    image->SetTexture(texture);
+    camera->SetClearFlags(CameraClearFlags::Depth);
+    Frames(1);
+    EXPECT_EQ(From("Box").size(), 1u);
+    for (const DrawCommand* c : From("Picture")) EXPECT_FALSE(c->color == Color(0, 0, 1, 1));
 }
 
 TEST_F(RawImageTest, WithoutACameraDrawingIntoItTheImageIsItsColour) {
@@ -107,11 +153,15 @@
     camera->SetEnabled(false);
     image->SetColor({0.5f, 0.5f, 0.5f, 1});
     Frames(1);
-    EXPECT_TRUE(From("Box").empty());
-    const auto picture = From("Picture");
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_TRUE(picture[0]->color == Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(picture[0]->width, 200.0f);
+    ExpectPlainPicture({0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(RawImageTest, ACameraDrawingIntoAnotherTextureDoesNotShowInTheImage) {
+    // The camera stays on, but draws into the fixture's texture, not into this one.
+    image->SetTexture(std::make_shared<RenderTexture>(64, 32));
+    image->SetColor({0.5f, 0.5f, 0.5f, 1});
+    Frames(1);
+    ExpectPlainPicture({0.5f, 0.5f, 0.5f, 1});
 }
 
 }  // namespace
